The JunkCleaner tests mostly check one clean of a tree that still matches the disk. Several situations the page can run into are not pinned down: a scanned folder that has since disappeared or become a link, selected links, cleaning the same tree again after a failure or an exception, and a worker run that either finishes or breaks off after everything is already gone. The collection of selected leaves and the removal of a single empty folder also have no direct checks. Please cover these cases, because a mistake there deletes the wrong files or reports wrong totals.

The cleaner works from a tree that a scan built earlier, and the disk can change between the two. The fixture builds a tree and its files together, so the two agree when a clean starts unless a test deliberately separates them. What happens when they disagree is where a junk cleaner can do real harm, so that is where I want more tests.

The interface of the cleaner already states what should happen. A leaf that is gone only leaves the tree. A leaf that is reached through a link is kept and counts as a failure. A run that breaks off reports at least one failure. I treat those statements as the contract and write the checks against them, without asking the product code for anything new.

The first case is a whole folder that disappears after the scan. I build `com.gone` with files of 1 and 2 bytes next to a 3-byte file `left`, then delete `com.gone` from disk before cleaning. The expected total is 3 and not 6, with no failures and an empty log. The folder node has to leave the tree as well, since a folder that no longer exists should not linger on the page.

The second case is more dangerous. A folder is moved aside and a link to it is left under its old name, so the path of `one` still resolves to a real file if links are followed. I expect that file to survive in its new place, the node to stay selected, and the failure count to be 1. An ordinary 2-byte file in `com.b` is still cleaned, which shows that the refusal does not stop the rest of the clean.

For that case I check the log less strictly than I could. I only require that the last clean line is the category's summary and that it ends in one failure. The wording of the line for a changed entry is not something I want to guess, while the summary format already appears in the expectations for the locked file.

A link that is itself the selected leaf is the opposite situation. There the link should go and its target should stay. I use one link to a file and one to a folder, because a removal that descends through a folder link would empty the target. The node sizes are 4 and 6, so the total is 10, which is distinct from the 5 bytes of the target file. Both targets lie under `Library/Caches`, so the path rules should have no reason to ask for confirmation.

Next come repeated cleans. The test with the locked file ends with the stuck node still in state 1 and the category at 6 bytes, which implies that a later clean can finish the job, but nothing carries that out. I lift the immutable flag and clean the same category again. The answer should be 6 bytes and no failures, the tree should be empty, and `com.a` should remain on disk because it is the category's top-level entry.

The same idea applies to the test in which the log sink throws. Today it ends once it has confirmed that the session is closed. A closed session matters because the next clean must be able to open its own, so I turn the throwing off, unlock the file and clean again with the same cleaner. Before that I check that the stuck leaf is still in the tree, since an interrupted clean must not lose an entry it failed to delete.

Cleaning a tree that is already empty is a small but useful boundary. After the emptied `Library/Logs` has left the tree, a second clean of the category should answer 0 bytes and 0 failures and leave the scanned folder on disk. The existing check that the log is empty then covers both cleans, because it runs after the second one.

The worker calls `runClean`, which has two ways to arrive at its counts: the clean's own result, or a look at the disk after an exception. To tell them apart in a run that finishes, I include a selected leaf of 60 bytes that is not on disk. The clean's own counts ignore it and give 1 byte for `one`, while a reading from the disk would give 61. The test therefore expects 1, and no line about an interruption.

For the run that breaks off, the informative input is a single category whose files of 1 and 2 bytes are both gone when the exception arrives. Counting what is left on disk would give no failures, and the page could then show a complete success for a clean that never finished. I expect 3 bytes and at least one failure. I use a lower bound because the promise is "at least one", not a particular count.

Two public steps deserve direct checks, because a full clean only exercises them together with everything else. `collectLeafNodesToDelete` should keep child order, skip an unselected leaf and one without a path, append to what the vector already holds, and never take the node it is given. I set the inner states to match their leaves, with 2 on the mixed nodes, so the test does not depend on how inconsistent states are treated. `removeEmptyDirectoryForNode` should remove an empty folder and leave a full folder, a file, a link to an empty folder and a node without a path alone.

On the fixture side this needs little. `lockedFile` remembers paths for the destructor, so a matching `unlock` lifts the flag and forgets the path, which keeps the destructor from touching a file that a later clean has deleted. A second helper moves a folder and puts the link in its place. I considered a hook that changes the disk in the middle of a clean, but a change before the clean starts is enough for these cases and easier to read. The `titles` helper gets an overload for a list of nodes, so collected leaves can be compared in the same way as children.

I also considered having the tests set the identity a scan records on each node. The link case reaches the refusal through the path alone, so it does not need a hand-made identity, and the tests stay independent of how that identity is filled in. The moving and deleting of folders uses `QDir`, which needs its own include, and the opening comment should say that some trees are deliberately out of date when they are cleaned.

@@ -4,7 +4,8 @@
  * fileNode build the tree; the cleaner removes the selected leaves from disk, takes them out of
  * the tree along with emptied folder nodes, and sums the sizes anew. A log sink set by the fixture
  * collects the lines and can throw, which breaks a clean off in the middle. Select states are 1
- * for selected, 0 for not selected and 2 for mixed.
+ * for selected, 0 for not selected and 2 for mixed. Some tests change the disk after the tree is
+ * built, as happens between a scan and a clean, or clean the same tree a second time.
  */
 #include "RightView/CleanJunker/Tool/JunkCleaner.h"
 
@@ -18,6 +19,7 @@
 #include "support/WorkerThread.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <atomic>
 #include <functional>
@@ -47,6 +49,14 @@
     QStringList list;
     for (const auto& child : node->detailChildren())
         list.append(child->title());
+    return list;
+}
+
+QStringList titles(const std::vector<KwTreeNode*>& nodes)
+{
+    QStringList list;
+    for (const KwTreeNode* node : nodes)
+        list.append(node->title());
     return list;
 }
 
@@ -86,6 +96,24 @@
         // Remembered so that the destructor can unlock it, whatever the test does in between.
         locked.append(path);
         return path;
+    }
+
+    // Lets a later clean of the same test delete a file made by lockedFile.
+    void unlock(const QString& path)
+    {
+        EXPECT_TRUE(setImmutable(path, false));
+        locked.removeAll(path);
+    }
+
+    // Moves a folder aside and leaves a link to it under its old name, so that the old paths still
+    // lead to its files, but only through the link. Answers the folder's new path.
+    QString swapForLink(const QString& relative, const QString& movedTo)
+    {
+        const QString path = home.file(relative);
+        const QString target = home.file(movedTo);
+        EXPECT_TRUE(QDir().rename(path, target));
+        EXPECT_TRUE(QFile::link(target, path));
+        return target;
     }
 
     // A category of files under ~/Library/Caches, each a leaf under a folder node of its folder.
@@ -209,6 +237,12 @@
     EXPECT_FALSE(exists(home.file("Library/Logs/app")));
     EXPECT_TRUE(exists(home.file("Library/Logs"))) << "the scanned folder itself is kept";
     EXPECT_TRUE(category.detailChildren().empty());
+
+    // Nothing is left to choose, so another clean does nothing, to the kept folder either.
+    const JunkCleaner::Result again = cleaner.clean({&category});
+    EXPECT_EQ(again.cleanTotalSize, 0);
+    EXPECT_EQ(again.cleanFailedCount, 0);
+    EXPECT_TRUE(exists(home.file("Library/Logs")));
     EXPECT_TRUE(logLines.isEmpty()) << logLines.join('\n').toStdString();
 }
 
@@ -241,6 +275,103 @@
     EXPECT_TRUE(category.detailChildren().empty()) << "the emptied trash folders leave the tree";
     EXPECT_EQ(category.nodeSize(), 0);
     EXPECT_TRUE(logLines.isEmpty()) << "the trash folders are not even tried: " << logLines.join('\n').toStdString();
+}
+
+TEST_F(JunkCleanerTest, AFolderGoneSinceTheScanLeavesTheTreeUncounted)
+{
+    KwTreeNode category;
+    category.setTitle("系统垃圾");
+    KwTreeNode* caches = folderNode(&category, "Library/Caches");
+    KwTreeNode* gone = folderNode(caches, "Library/Caches/com.gone");
+    fileNode(gone, "Library/Caches/com.gone/one", "1");
+    fileNode(gone, "Library/Caches/com.gone/two", "22");
+    fileNode(caches, "Library/Caches/left", "333");
+    ASSERT_TRUE(QDir(home.file("Library/Caches/com.gone")).removeRecursively());
+
+    const JunkCleaner::Result result = cleaner.clean({&category});
+
+    EXPECT_EQ(result.cleanTotalSize, 3) << "only the file that was still there";
+    EXPECT_EQ(result.cleanFailedCount, 0);
+    EXPECT_TRUE(category.detailChildren().empty());
+    EXPECT_EQ(category.nodeSize(), 0);
+    EXPECT_TRUE(logLines.isEmpty()) << logLines.join('\n').toStdString();
+}
+
+TEST_F(JunkCleanerTest, ALeafWhoseFolderBecameALinkIsKeptAndCountedAsFailed)
+{
+    KwTreeNode category;
+    category.setTitle("系统垃圾");
+    KwTreeNode* caches = folderNode(&category, "Library/Caches");
+    KwTreeNode* swapped = folderNode(caches, "Library/Caches/com.a");
+    KwTreeNode* one = fileNode(swapped, "Library/Caches/com.a/one", "1");
+    fileNode(folderNode(caches, "Library/Caches/com.b"), "Library/Caches/com.b/two", "22");
+    const QString moved = swapForLink("Library/Caches/com.a", "Library/Caches/com.moved");
+
+    const JunkCleaner::Result result = cleaner.clean({&category});
+
+    EXPECT_EQ(result.cleanTotalSize, 2) << "only com.b's file";
+    EXPECT_EQ(result.cleanFailedCount, 1);
+    EXPECT_TRUE(exists(moved + "/one")) << "a clean never goes through a link";
+    EXPECT_TRUE(exists(home.file("Library/Caches/com.a"))) << "the link itself was not chosen";
+    EXPECT_FALSE(exists(home.file("Library/Caches/com.b")));
+    EXPECT_EQ(titles(caches), QStringList{"com.a"});
+    ASSERT_EQ(titles(swapped), QStringList{"one"});
+    EXPECT_EQ(one->selectState(), 1);
+    EXPECT_EQ(category.nodeSize(), 1);
+    ASSERT_FALSE(cleanLines.isEmpty());
+    EXPECT_TRUE(cleanLines.last().startsWith("[清理] 系统垃圾: ")) << cleanLines.last().toStdString();
+    EXPECT_TRUE(cleanLines.last().endsWith("失败 1")) << cleanLines.last().toStdString();
+}
+
+TEST_F(JunkCleanerTest, ASelectedLinkIsRemovedWithoutWhatItLeadsTo)
+{
+    const QString target = home.writeFile("Library/Caches/com.b/real", "12345");
+    home.makeDir("Library/Caches/com.a");
+    const QString fileLink = home.file("Library/Caches/com.a/file link");
+    const QString folderLink = home.file("Library/Caches/com.a/folder link");
+    ASSERT_TRUE(QFile::link(target, fileLink));
+    ASSERT_TRUE(QFile::link(home.file("Library/Caches/com.b"), folderLink));
+    KwTreeNode category;
+    category.setTitle("系统垃圾");
+    KwTreeNode* folder = folderNode(&category, "Library/Caches/com.a");
+    add(folder, "file link", fileLink, 4);
+    add(folder, "folder link", folderLink, 6);
+
+    const JunkCleaner::Result result = cleaner.clean({&category});
+
+    EXPECT_EQ(result.cleanTotalSize, 10) << "the sizes of the two link nodes";
+    EXPECT_EQ(result.cleanFailedCount, 0);
+    EXPECT_FALSE(exists(fileLink));
+    EXPECT_FALSE(exists(folderLink));
+    EXPECT_TRUE(exists(target));
+    EXPECT_TRUE(category.detailChildren().empty());
+}
+
+TEST_F(JunkCleanerTest, OnlyAnEmptyFolderIsRemovedForItsNode)
+{
+    KwTreeNode root;
+    const QString empty = home.makeDir("Library/Caches/empty");
+    add(&root, "empty", empty);
+    const QString inside = home.writeFile("Library/Caches/full/inside", "1");
+    add(&root, "full", home.file("Library/Caches/full"));
+    const QString file = home.writeFile("Library/Caches/file");
+    add(&root, "file", file);
+    // The link leads to an empty folder, but is none itself.
+    const QString target = home.makeDir("Library/Caches/target");
+    const QString link = home.file("Library/Caches/link");
+    ASSERT_TRUE(QFile::link(target, link));
+    add(&root, "link", link);
+    add(&root, "no path");
+
+    for (const auto& child : root.detailChildren())
+        cleaner.removeEmptyDirectoryForNode(child.get());
+
+    EXPECT_FALSE(exists(empty));
+    EXPECT_TRUE(exists(inside));
+    EXPECT_TRUE(exists(file));
+    EXPECT_TRUE(exists(link));
+    EXPECT_TRUE(exists(target));
+    EXPECT_TRUE(logLines.isEmpty()) << logLines.join('\n').toStdString();
 }
 
 TEST_F(JunkCleanerTest, AFailedLeafStaysSelectedAndIsCountedAndLogged)
@@ -275,6 +406,17 @@
     EXPECT_EQ(system.nodeSize(), 6);
     EXPECT_EQ(cleanLines, (QStringList{"[清理] 删除失败(系统垃圾): " + stuck, "[清理] 系统垃圾: 共 3 项，成功 2，失败 1"}))
         << "one line per failure and one summary, only for the category that had failures";
+
+    // Once the file can be deleted, a second clean of the same tree finishes the job.
+    unlock(stuck);
+    cleanLines.clear();
+    const JunkCleaner::Result again = cleaner.clean({&system});
+    EXPECT_EQ(again.cleanTotalSize, 6);
+    EXPECT_EQ(again.cleanFailedCount, 0);
+    EXPECT_FALSE(exists(stuck));
+    EXPECT_TRUE(exists(home.file("Library/Caches/com.a"))) << "the category's top-level entry";
+    EXPECT_TRUE(system.detailChildren().empty());
+    EXPECT_TRUE(cleanLines.isEmpty()) << cleanLines.join('\n').toStdString();
 }
 
 TEST_F(JunkCleanerTest, TheSessionIsClosedWhenTheCleanThrows)
@@ -290,6 +432,37 @@
     // Shows that a session was open when the exception started; otherwise the check after it would
     // pass without a session ever having been opened.
     EXPECT_TRUE(sessionOpenAtThrow);
+    EXPECT_FALSE(deleterInside(deleter).cleanupAuthorizationSessionActive());
+
+    // The leaf that was not deleted is still in the tree, and the same cleaner can take it later.
+    EXPECT_EQ(titles(&category), QStringList{"stuck"});
+    throwOnCleanLine = false;
+    unlock(home.file("Library/Caches/stuck"));
+    const JunkCleaner::Result again = cleaner.clean({&category});
+    EXPECT_EQ(again.cleanTotalSize, 6);
+    EXPECT_EQ(again.cleanFailedCount, 0);
+    EXPECT_TRUE(category.detailChildren().empty());
+    EXPECT_FALSE(deleterInside(deleter).cleanupAuthorizationSessionActive());
+}
+
+TEST_F(JunkCleanerTest, ARunThatFinishesAnswersWithTheCountsOfItsClean)
+{
+    KwTreeNode category;
+    category.setTitle("系统垃圾");
+    KwTreeNode* folder = folderNode(&category, "Library/Caches/com.a");
+    fileNode(folder, "Library/Caches/com.a/one", "1");
+    add(folder, "stuck", lockedFile("Library/Caches/com.a/stuck"), 6);
+    // Tells the clean's own counts from a reading of the disk, which would count these 60 bytes as
+    // removed because nothing is at the path.
+    add(folder, "gone", home.file("Library/Caches/com.a/gone"), 60);
+
+    JunkCleaner::Result result;
+    onWorker([&] { result = cleaner.runClean({&category}, harness.files); });
+
+    EXPECT_EQ(result.cleanTotalSize, 1);
+    EXPECT_EQ(result.cleanFailedCount, 1);
+    EXPECT_EQ(titles(folder), QStringList{"stuck"});
+    EXPECT_TRUE(cleanLines.filter(QString("清理中断")).isEmpty()) << cleanLines.join('\n').toStdString();
     EXPECT_FALSE(deleterInside(deleter).cleanupAuthorizationSessionActive());
 }
 
@@ -335,6 +508,22 @@
     EXPECT_TRUE(exists(left));
     EXPECT_EQ(cleanLines, QStringList{"[清理] 清理中断: disk full"});
     EXPECT_FALSE(deleterInside(deleter).cleanupAuthorizationSessionActive());
+}
+
+TEST_F(JunkCleanerTest, ACleanThatBreaksOffReportsAFailureEvenWhenEveryLeafIsGone)
+{
+    KwTreeNode category;
+    category.setTitle("系统垃圾");
+    KwTreeNode* folder = folderNode(&category, "Library/Caches/com.a");
+    fileNode(folder, "Library/Caches/com.a/one", "1");
+    fileNode(folder, "Library/Caches/com.a/two", "22");
+    BreaksOffAfterTheFirstCategory breaking({remover, deleter.get(), &harness.volumes});
+
+    const JunkCleaner::Result result = breaking.runClean({&category}, harness.files);
+
+    EXPECT_TRUE(category.detailChildren().empty());
+    EXPECT_EQ(result.cleanTotalSize, 3);
+    EXPECT_GE(result.cleanFailedCount, 1) << "the clean did not finish, so it is no full success";
 }
 
 // Inner nodes get the text of their new sum in their category's style; leaves keep their own.
@@ -383,4 +572,31 @@
     }
 }
 
+// The paths need not exist: the collection reads the tree alone.
+TEST(JunkCleanerLeavesTest, CollectsTheSelectedLeavesWithAPathInChildOrder)
+{
+    KwTreeNode category;
+    category.setSelectState(2);
+    KwTreeNode* mixed = add(&category, "mixed", "/x/mixed", 0, 2);
+    add(mixed, "first", "/x/mixed/first");
+    add(mixed, "not chosen", "/x/mixed/not chosen", 0, 0);
+    KwTreeNode* inner = add(mixed, "inner", "/x/mixed/inner");
+    KwTreeNode* second = add(inner, "second", "/x/mixed/inner/second");
+    add(&category, "no path");
+    add(&category, "third", "/x/third");
+
+    std::vector<KwTreeNode*> leaves;
+    JunkCleaner::collectLeafNodesToDelete(&category, leaves);
+    EXPECT_EQ(titles(leaves), (QStringList{"first", "second", "third"}));
+
+    // What the list already holds stays in front.
+    JunkCleaner::collectLeafNodesToDelete(inner, leaves);
+    EXPECT_EQ(titles(leaves), (QStringList{"first", "second", "third", "second"}));
+
+    // The node handed in is never taken itself, not even when it is a selected leaf.
+    leaves.clear();
+    JunkCleaner::collectLeafNodesToDelete(second, leaves);
+    EXPECT_TRUE(leaves.empty());
+}
+
 } // namespace
